NoteListLayout accepts a QSpacerItem through addItem() and counts it, but the spacer has no effect: the rows on either side stay packed at the normal spacing. I want to set groups of notes apart with one. A spacer between two shown rows should add its preferred height to the usual gap, in the placement and in both size sums. It should add nothing before the first shown row or after the last. Where several spacers have no shown row between them, the tallest should count. A spacer's width should not matter, and columns without spacers must look as they do today.

addItem() appends whatever QLayoutItem it is given and adds an empty QRect to _placed beside it, so a spacer enters the layout without complaint. After that it has no influence. Both the loop in _total() and the loop in setGeometry() skip an item whose isEmpty() is true, and QSpacerItem always answers true there, because it has nothing to draw. The check is meant for hidden rows, and spacers are caught by it as well.

Three rows of 40 with spacing 6 show the effect. Suppose a spacer 10 high sits between the second and the third row, and the area starts at 0. At present the rows go to 0, 46 and 92, and _total() gives 132 before margins, exactly as if the spacer were absent. What I want is 0, 46 and 102, with a total of 142.

The simplest rule would treat a spacer as a row that cannot be seen and add its height wherever it stands. I don't like that for a list of notes. If each row above the spacer is hidden, the column would begin with an empty band that separates nothing. The existing comment in _total() says that gaps lie only between shown rows, and a spacer is a kind of gap, so it should follow the same rule. Empty room at the two ends is already the job of the contents margins.

That rule also protects a common Qt habit, which is to end a column with an expanding spacer so that the rows stay at the top. This layout already packs its rows at the top, so such a spacer is harmless today. Because a spacer after the last shown row adds nothing, it remains harmless.

Next comes the case of several spacers in a row. Take a shown row of 40, a spacer of 10, a hidden row, a spacer of 14 and another shown row of 40, again with spacing 6. Today the last row lands at 46 and the total is 86. Adding both spacers would leave 30 between the two rows, although only one boundary remains to be seen. Taking the taller spacer leaves 20, so the last row lands at 60 and the total is 100. The gap then doesn't grow with the number of hidden groups.

The sums and the placement must agree on this rule, or the parent would reserve one height and the rows would use another. The present code states the spacing twice in different forms: _total() multiplies it by shown - 1, while setGeometry() adds it after each row. With spacers, the gap depends on which items were passed over, so two separate versions would drift apart easily. I prefer a small file-local class, RowGaps, which both loops feed in item order. pass_over() takes each item that isEmpty() rules out, and above_row() returns the gap above the next shown row.

RowGaps needs only three values: the spacing, the tallest spacer since the last shown row, and whether a shown row has been met at all. The first call to above_row() returns 0 and discards any spacer seen before it. Later calls return the spacing plus the tallest spacer, and then start again from 0. Spacers after the last shown row are collected but never asked for, so the rule for the end of the column needs no special case.

The gap now has to come before a row, so setGeometry() adds it to y before building the rectangle and adds just the row's height afterwards. Without spacers this gives the same positions as now, since the first row still starts at area.top() and each later one still follows at the previous height plus spacing(). A negative spacing() would also carry through unchanged, because RowGaps does not clamp it.

The minimum needs a decision. _total() is given either sizeHint or minimumSize as a member pointer, and a spacer with a shrinking vertical policy reports a minimum height of 0. setGeometry() never squeezes anything, so a minimum that left the spacer out would be too small for the places actually handed out. I therefore use the spacer's sizeHint() height in both sums. Its width I leave out, because it separates rows vertically and should not make the column wider.

I considered giving the spacer a rectangle of its own as well. That would need an answer for spacers at the ends and for the shorter of two neighbours, and nothing would be drawn there in any case. Its entry in _placed simply stays an empty QRect, which keeps the two lists in step by index. The comment at the top of the file and one in addItem() should say so, since a reader could otherwise take the empty rectangle for a row still waiting to be laid out.

Two smaller points follow. QLayoutItem::spacerItem() is not a const function, so the loop in _total() has to take its items as plain QLayoutItem pointers; _total() itself can stay const, because the list holds pointers to non-const items. A caller that resizes a spacer with changeSize() must call invalidate() on the layout, as Qt requires for any layout. That also drops the cached sums, so the next pass uses the new height.

A test should lay out the three-row example and check the positions 0, 46 and 102 and the total of 142. It should then hide the third row and expect the total to fall to 86, which shows that the spacer no longer counts at the end. The two-spacer example pins the rule of the tallest, and a spacer put in ahead of all rows should leave the first row at the top of the area. A column without spacers should still give 132, and a shrinking spacer between two shown rows should count in minimumSize() with its preferred height.

@@ -4,13 +4,52 @@
  * cached sums and has Qt ask for a new pass; setGeometry() then walks down the rows and moves
  * those whose rectangle differs. While _quiet is set, invalidate() does nothing, so one widget can
  * be shown or hidden without disturbing caches or places.
+ *
+ * A spacer item given to addItem() sits in both lists too, but is never placed: it only widens the
+ * gap between the nearest shown rows on either side of it.
  */
 #include "app/note_list_layout.h"
 
+#include <QSpacerItem>
 #include <QWidget>
 #include <QWidgetItem>
 
 #include <algorithm>
+
+namespace {
+
+// The gap above each shown row, worked out while walking down the items in order. Both the sums
+// and the placing go through here, so the height asked for is the height used.
+class RowGaps {
+public:
+    explicit RowGaps(int spacing) : _spacing(spacing) {}
+
+    // For each item that is not a shown row. A hidden row leaves no trace; of several spacers with
+    // no shown row between them the tallest counts, so hidden groups do not pile up their gaps.
+    void pass_over(QLayoutItem* item) {
+        // The preferred height serves for the minimum too, as setGeometry() never squeezes a
+        // spacer.
+        if (const QSpacerItem* spacer = item->spacerItem())
+            _extra = std::max(_extra, spacer->sizeHint().height());
+    }
+
+    // For each shown row: the distance to the shown row before it. The first one has none, so
+    // spacers ahead of it are dropped; those after the last row are never asked for.
+    int above_row() {
+        const int gap = _row_seen ? _spacing + _extra : 0;
+        _row_seen = true;
+        _extra = 0;
+        return gap;
+    }
+
+private:
+    const int _spacing;
+    // The tallest spacer since the last shown row.
+    int _extra = 0;
+    bool _row_seen = false;
+};
+
+} // namespace
 
 NoteListLayout::NoteListLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -70,6 +109,8 @@
 }
 
 void NoteListLayout::addItem(QLayoutItem* item) {
+    // A spacer goes in like a row and takes up an index, but its rectangle stays empty, since
+    // setGeometry() gives it no place.
     _items.append(item);
     _placed.append(QRect());
     invalidate();
@@ -95,19 +136,18 @@
 QSize NoteListLayout::_total(QSize (QLayoutItem::*size_of)() const) const {
     int width = 0;
     int height = 0;
-    int shown = 0;
-    for (const QLayoutItem* item : _items) {
-        if (item->isEmpty())
+    // Gaps lie only between shown rows: three rows of 40 with spacing 6 give 120 + 12 = 132 before
+    // margins, and a spacer 10 high between two of them makes that 142.
+    RowGaps gaps(spacing());
+    for (QLayoutItem* item : _items) {
+        if (item->isEmpty()) {
+            gaps.pass_over(item);
             continue;
+        }
         const QSize size = (item->*size_of)();
         width = std::max(width, size.width());
-        height += size.height();
-        ++shown;
-    }
-    // Gaps lie only between shown rows: three rows of 40 with spacing 6 give 120 + 12 = 132 before
-    // margins.
-    if (shown > 1)
-        height += spacing() * (shown - 1);
+        height += gaps.above_row() + size.height();
+    }
     const QMargins margins = contentsMargins();
     return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
 }
@@ -140,16 +180,21 @@
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
     int y = area.top();
+    RowGaps gaps(spacing());
     for (int i = 0; i < _items.size(); ++i) {
         QLayoutItem* item = _items.at(i);
-        // A hidden row takes neither height nor gap, and its entry in _placed stays as it was.
-        if (item->isEmpty())
+        // A hidden row takes neither height nor gap, and a spacer only adds to the gap above the
+        // next shown row. The entry of either in _placed stays as it was.
+        if (item->isEmpty()) {
+            gaps.pass_over(item);
             continue;
+        }
+        y += gaps.above_row();
         const QRect place(area.left(), y, area.width(), item->sizeHint().height());
         if (place != _placed.at(i)) {
             item->setGeometry(place);
             _placed[i] = place;
         }
-        y += place.height() + spacing();
-    }
-}
+        y += place.height();
+    }
+}
